The tests for the network start-up leave parts of the contract in net/net_startup.h unchecked. They should also pin down that a shut-down reaches the installed platform client once per start, and that the network can start again afterwards. The logged-on answer should be checked without a platform, for a user who logs on later, and after the client stops. For lobby-join requests, the tests should show that a request waits for the callback pass, and that the last request replaces a lobby set beforehand. Regressions in any of these would otherwise go unnoticed. Existing checks stay.

The header net/net_startup.h promises more than these tests hold it to. It says that NetShutdown clears the started flag and also shuts the installed platform client down, that NetIsLoggedOn reports the platform's state, and that NetJoinRequestListener keeps the lobby of the last join request or one set by hand. I want a failing test for each of those promises if somebody breaks it.

The shut-down is the largest gap. Its second effect is on the client behind PlatformClient::Get, and the default client is a NullOnline whose Shutdown does nothing. With that default in place, a NetShutdown that forgot the client altogether would behave exactly like a correct one. To see the effect, I need a client that records the call.

NullOnline suits this, because its own comment says that test doubles derive from it and override what they need. A small ShutdownRecorder overrides only Shutdown and counts. A HubClient would also work, but I would have to infer the shut-down from IsAvailable, and that cannot tell one shut-down from two. The count is the thing I care about, since a repeated NetShutdown must not reach the client again.

The recorder installs itself in its constructor and puts the previous client back in its destructor. PlatformClient::Set returns null when the previous client was the default, and passing null to Set restores the default, so the round trip is safe in both cases. Doing it in the destructor matters because a failed ASSERT_EQ leaves the test early, and a dangling installed client would then disturb whatever test runs next in the same process.

The sequence of counts is easy to follow. After NetStartup the count is 0, after the first NetShutdown it is 1, and after a second NetShutdown with no start in between it is still 1. A new NetStartup answers 0 and sets the flag again, and the next NetShutdown takes the count to 2. I also compare the host name after the restart with the shortened OsHostName, because a restart should leave a usable name. The test begins with NetStartup, so it does not depend on whether an earlier test left the network started.

For the logged-on state, the join test ends by logging the guest off and expecting false, which covers only one direction. A separate test makes the other cases explicit. A NullOnline gives false. A hub user added with loggedOn false gives false even though Init succeeds, since Init answers whether the user exists and not whether it is logged on. After SetLoggedOn with true the answer becomes true, and after the client's own Shutdown it is false again although the hub still has the user logged on. That last step separates the client's state from the hub's.

In the existing join test, the invitation is followed directly by client.RunCallbacks, and only then are the lobby and the notifier examined. If the report arrived from inside InviteUserToLobby, the result would look the same. The platform client's contract says that reports reach listeners only inside RunCallbacks, so I check between the two calls that RequestedLobby is still 0 and that the notifier has heard nothing. This is the right place for it, because the listener there starts without any lobby.

The same test uses one lobby and one invitation before it checks what the listener holds. Under those checks the listener goes from 0 to lobbies[0] and the notifier's list is a single 0. A listener that kept the first request and ignored later ones would give exactly the same values, as would one that refused to overwrite a lobby already set.

A second listener test closes that. It sets lobbies[0] by hand, as the program would for a lobby named on the command line, and expects the notifier to stay silent, because setting is not a request. Then one host invites the guest to lobbies[0] and another host invites it to lobbies[1], and a single RunCallbacks delivers both. The listener must then hold lobbies[1], and the notifier's list must be two zeros, one report per invitation. A listener that kept its first value would still show lobbies[0] and fail.

I use two hosts with one lobby each instead of one host with two lobbies. The hub's description says that the creator is the first member, but it does not spell out whether one user may own several lobbies at once, so I avoid relying on that. ListLobbies answers in creation order, which makes lobbies[0] the first host's and lobbies[1] the second host's, and each host is a member of the lobby it invites to. The expected list is written as a vector of two elements with value 0, since a braced list with a comma would be split by the EXPECT_EQ macro.

Two includes go with this: platform/online/platform_client.h, because the tests now name PlatformClient and NullOnline directly, and vector, which JoinRecorder already uses without including it. I deliberately leave out a listener with a null notifier, because the header does not say whether that is allowed. No program code has to change, since each expectation follows from what the headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/wstring.h"
 #include "net/net_message.h"
@@ -12,6 +13,7 @@
 #include "net/net_notifier_callbacks.h"
 #include "platform/online/hub_client.h"
 #include "platform/online/online_hub.h"
+#include "platform/online/platform_client.h"
 #include "platform/os/os_host.h"
 
 namespace Yx {
@@ -35,6 +37,36 @@
     EXPECT_TRUE(NetMessageRegistry::IsRegistered(NetMsgInputDelay::kId));
 }
 
+// The installed platform client while it lives; counts the shut-downs that reach it.
+class ShutdownRecorder : public NullOnline {
+public:
+    ShutdownRecorder() : m_previous(PlatformClient::Set(this)) {}
+    ~ShutdownRecorder() override { PlatformClient::Set(m_previous); }
+    void Shutdown() override { ++shutdowns; }
+    int shutdowns = 0;
+
+private:
+    PlatformClient* m_previous;
+};
+
+TEST(NetShutdown, ShutsTheInstalledClientDownOncePerStart) {
+    ShutdownRecorder client;
+    ASSERT_EQ(NetStartup(), 0);
+    EXPECT_EQ(client.shutdowns, 0);
+    NetShutdown();
+    EXPECT_EQ(client.shutdowns, 1);
+    NetShutdown();  // not started: nothing happens
+    EXPECT_EQ(client.shutdowns, 1);
+
+    // A shut-down is not final: the network starts again, and its end reaches the client again.
+    ASSERT_EQ(NetStartup(), 0);
+    EXPECT_TRUE(IsNetworkStarted());
+    EXPECT_EQ(std::string(NetHostName()), NetShortHostName(OsHostName().c_str()).CStr());
+    NetShutdown();
+    EXPECT_FALSE(IsNetworkStarted());
+    EXPECT_EQ(client.shutdowns, 2);
+}
+
 TEST(NetShortHostName, KeepsTheTextBeforeTheFirstDot) {
     const struct {
         const char* system;
@@ -51,6 +83,20 @@
     ASSERT_TRUE(NetGetLocalUserName(name));
     EXPECT_GT(name.Length(), 0u);
     EXPECT_STREQ(name.ToUtf8().CStr(), OsUserName().c_str());
+}
+
+TEST(NetIsLoggedOn, NeedsARunningClientAndALoggedOnUser) {
+    EXPECT_FALSE(NetIsLoggedOn(NullOnline()));
+    OnlineHub hub;
+    const uint64_t user = hub.AddUser("user", false);
+    HubClient client(hub, user);
+    ASSERT_TRUE(client.Init());  // the user exists, logged on or not
+    EXPECT_FALSE(NetIsLoggedOn(client));
+    hub.SetLoggedOn(user, true);
+    EXPECT_TRUE(NetIsLoggedOn(client));
+    // The hub still has the user logged on; the stopped client no longer says so.
+    client.Shutdown();
+    EXPECT_FALSE(NetIsLoggedOn(client));
 }
 
 // Keeps the user index of each report, so a test can check both how many came and for whom.
@@ -80,6 +126,9 @@
         NetJoinRequestListener listener(client, &notifier);
         EXPECT_EQ(listener.RequestedLobby(), 0u);
         ASSERT_TRUE(hub.InviteUserToLobby(host, lobbies[0], guest));
+        // The request waits for the callbacks.
+        EXPECT_EQ(listener.RequestedLobby(), 0u);
+        EXPECT_TRUE(notifier.requests.empty());
         client.RunCallbacks();
         EXPECT_EQ(listener.RequestedLobby(), lobbies[0]);
         // The braces make a list of one element, index 0, so this also proves a single report.
@@ -95,5 +144,32 @@
     EXPECT_FALSE(NetIsLoggedOn(client));
 }
 
+TEST(NetJoinRequestListener, ReplacesTheLobbyItHoldsWithTheLastOneRequested) {
+    OnlineHub hub;
+    const uint64_t host = hub.AddUser("host");
+    const uint64_t otherHost = hub.AddUser("other host");
+    const uint64_t guest = hub.AddUser("guest");
+    HubClient client(hub, guest);
+    ASSERT_TRUE(client.Init());
+    ASSERT_NE(hub.CreateLobby(host, LobbyType::kFriendsOnly, 4), kOnlineCallFailed);
+    ASSERT_NE(hub.CreateLobby(otherHost, LobbyType::kFriendsOnly, 4), kOnlineCallFailed);
+    Array<uint64_t> lobbies;
+    hub.ListLobbies(lobbies);  // in creation order
+    ASSERT_EQ(lobbies.Count(), 2u);
+
+    JoinRecorder notifier;
+    NetJoinRequestListener listener(client, &notifier);
+    // A lobby set by hand is no request: the notifier hears nothing.
+    listener.SetRequestedLobby(lobbies[0]);
+    EXPECT_EQ(listener.RequestedLobby(), lobbies[0]);
+    EXPECT_TRUE(notifier.requests.empty());
+    ASSERT_TRUE(hub.InviteUserToLobby(host, lobbies[0], guest));
+    ASSERT_TRUE(hub.InviteUserToLobby(otherHost, lobbies[1], guest));
+    client.RunCallbacks();
+    EXPECT_EQ(listener.RequestedLobby(), lobbies[1]);
+    // One report for each invitation, both for user index 0.
+    EXPECT_EQ(notifier.requests, std::vector<int32_t>(2, 0));
+}
+
 }  // namespace
 }  // namespace Yx
